The scheduler tests leave several promises unchecked. A delayed timer that ignores its delay still passes, because the timer cases compare only the number of calls. Nothing covers changing the priority of a scheduled update, pausing an update, or a call-back that unschedules somebody else during the same pass. The freed-node test cannot fail either: a node that never entered has its schedules paused, so a schedule that outlived it would stay silent. Make the tests catch mistakes in all of these, without depending on float rounding or on an undocumented timer order. The engine's behaviour stays as it is.

The scheduler makes promises about when things run, and these tests mostly check how often they run. I want to go through the places where a wrong scheduler would still pass and close those gaps. Only the tests change, so each new expectation has to follow from what the scheduler and the node class already document.

The timer table is the clearest case. Each entry has an interval, a delay, a repeat value and expectedCallsInOneSecond, and the loop runs 60 frames and compares calls with that number. The delay therefore has hardly any influence on the outcome. For "once after 0.5 s" the expected count is 1, and a timer that fires in the first frame and then stops also gives 1.

The entry with two repeats shows the same weakness. Its delay is 0.5 s, its interval is 0.1 s and its expected count is 3. If the delay were ignored and the timer fired at frames 6, 12 and 18, calls would still be 3 and the present check would pass. With correct behaviour the calls come at about frames 30, 36 and 42, so I want the table to state 30 for the first call and 42 for the last one. The faulty timer then fails on both values.

I considered checking the float that the timer's function receives instead. It is described as the elapsed time, but what it holds for the first call after a delay is not spelled out, so a test on it would rest on a guess. The frame in which a call happens is something the test can observe by itself. A counter that the loop advances around frame() is enough, and the lambda notes its value on the first call and on each later one.

Rounding needs care here. An interval of 0.1 s is six steps of 1/60 s, and 0.5 s is thirty, so the due times fall exactly on frame boundaries, where float sums can land on either side. I allow a difference of one frame on the first and last call. That is far smaller than the 24 frames between a timer that respects the delay and one that starts with the interval. The exact count check stays, so accumulated drift is still caught as before. For the timer with an interval of 2 s there is no call, both noted frames stay 0, and the table says 0 for them.

The priority test schedules four nodes once and checks the order a, b, b2, c. Scheduling an update again is documented to change its priority, and this test never does that. I keep the nodes in a vector so that the test can reach them after the loop. Moving "c" from 5 to -20 should give c, a, b, b2 in the next frame. A scheduler that ignored the second call would give a, b, b2, c, and one that added a second entry would log "c" twice, so a single comparison of the log covers both mistakes.

In the same test I then unschedule the update of "a" between frames, which should leave c, b, b2. This also shows that the entries behind the removed one keep their order. It is the simple form of removal, and it makes a useful baseline for the harder form, where the removal happens while the pass is running.

The pause test has a node with a timer only. pauseSchedulerAndActions should hold back the per-frame update as well, and the scheduler keeps updates and timers as separate entries, each with its own paused flag. A mistake in one of them need not appear in the other. Making the node a Recorder with a scheduled update lets the same frames check both: two updates before the pause, still two after two paused frames, and three after resuming for one frame. The node stays scheduled for the rest of the test, but its update only appends to the log, so the later arithmetic on ticks is unaffected.

Next are changes from inside a call-back. The Spawner class covers insertion ahead of the running entry. Removal of other entries has no counterpart, although it is at least as dangerous, because games remove other objects in the middle of an update all the time. I want a node that unschedules one neighbour which has already run and one which is still to come, plus a further node behind them that must not be skipped. The first frame should log before, remover, last, and the second should log remover, last. If the list were shortened in place, removing the earlier entry would shift the others and could skip or repeat one of them.

For timers the same question arises, but there is a trap. The updates have a documented order and the timers have none that I can rely on, so I should not assume that the one scheduled first also runs first. If each of two timers unschedules the other, the order stops mattering. Whichever runs first silences its rival, so the first frame gives exactly one call, exactly one of the two keys remains scheduled, and the second frame brings the total to two. A scheduler that worked from a copy of the list without checking for removal would give two calls in the first frame.

The last test is the one that troubles me most. It creates a node, never adds it, schedules a timer and an update on it, runs three frames and expects zero calls. Schedules are paused while a node is not running, and this node never runs. So the count stays zero whether the destructor removes the schedules or not. The comment says that later frames would reach a dead node if a schedule outlived it, but a paused entry would not be called at all.

To give that check some force, the schedules have to be live when the node goes. I resume the target directly on the scheduler and then drain the autorelease pool before any frame runs. Draining first matters: the director drains the pool at the end of a frame, so with live schedules the first frame would legitimately call the timer once. With the drain moved forward, the expected count remains 0, and a leftover timer would now raise it while a leftover update would be called on freed memory.

I also ask the scheduler directly about the timer and the update, before and after the drain. Before it, both must be scheduled, which proves that the set-up did something. After it, both must be gone. The pointer then serves only as an address for the lookup and is not dereferenced by the test. That the node's destructor clears its schedules is probably so, since the test's name promises exactly that, but I rely on it more heavily than the present check does.

I leave the time scale and the calculation of the next frame's delay for another occasion. They are separate features, while everything here concerns which call-back runs in which frame. No helper outside this file has to change: the fixture already provides frame() and frames(), and the node and scheduler calls are all public.

@@ -37,23 +37,39 @@
     const char* name;
     int priority;
   } order[] = {{"c", 5}, {"a", -10}, {"b", 0}, {"b2", 0}};
+  std::vector<Recorder*> nodes;  // in the order of the table
   // The nodes are added out of priority order on purpose. Lower values run first, and the two at 0
   // keep the order in which they were scheduled.
   for (const auto& o : order) {
     Recorder* r = Recorder::create(&log, o.name);
     scene->addChild(r);
     r->scheduleUpdateWithPriority(o.priority);
+    nodes.push_back(r);
   }
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b2", "c"}));
-}
-
-// One timer set-up and the number of calls expected over 60 frames of 1/60 s.
+
+  // Scheduling again changes the priority of the one entry: "c" moves from last to first.
+  log.clear();
+  nodes[0]->scheduleUpdateWithPriority(-20);
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b", "b2"}));
+
+  // Taking "a" out leaves the order of the others alone.
+  log.clear();
+  nodes[1]->unscheduleUpdate();
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "b2"}));
+}
+
+// One timer set-up, the number of calls expected over 60 frames of 1/60 s, and the frames of the
+// first and the last of them.
 struct TimerCase {
   const char* name;
   float interval, delay;
   int repeat;
   int expectedCallsInOneSecond;
+  int firstFrame, lastFrame;  // counted from 1; 0 when no call is expected
 };
 
 TEST_F(SchedulerTest, TimersFireByIntervalDelayAndRepeatWithoutDrift) {
@@ -61,12 +77,12 @@
   // s and an interval of 0.1 s means calls at about 0.5, 0.6 and 0.7 s. An interval of 0.1 s is
   // six frames, so ten calls fit in 60 frames only if rounding errors do not add up.
   const TimerCase cases[] = {
-      {"every frame", 0, 0, Scheduler::kRepeatForever, 60},
-      {"every 0.1 s", 0.1f, 0, Scheduler::kRepeatForever, 10},
-      {"every 0.25 s", 0.25f, 0, Scheduler::kRepeatForever, 4},
-      {"once after 0.5 s", 0, 0.5f, 0, 1},
-      {"after 0.5 s then twice more every 0.1 s", 0.1f, 0.5f, 2, 3},
-      {"interval longer than the run", 2, 0, Scheduler::kRepeatForever, 0},
+      {"every frame", 0, 0, Scheduler::kRepeatForever, 60, 1, 60},
+      {"every 0.1 s", 0.1f, 0, Scheduler::kRepeatForever, 10, 6, 60},
+      {"every 0.25 s", 0.25f, 0, Scheduler::kRepeatForever, 4, 15, 60},
+      {"once after 0.5 s", 0, 0.5f, 0, 1, 30, 30},
+      {"after 0.5 s then twice more every 0.1 s", 0.1f, 0.5f, 2, 3, 30, 42},
+      {"interval longer than the run", 2, 0, Scheduler::kRepeatForever, 0, 0, 0},
   };
   Scheduler* scheduler = Director::shared().getScheduler();
   for (const TimerCase& c : cases) {
@@ -74,18 +90,53 @@
     int calls = 0;
     // Only the address matters: it identifies the timer's target, which need not be a node.
     int key = 0;
-    scheduler->schedule([&](float) { ++calls; }, &key, "t", c.interval, c.repeat, c.delay, false);
-    frames(60);
+    int now = 0, first = 0, last = 0;
+    scheduler->schedule(
+        [&](float) {
+          ++calls;
+          if (first == 0) first = now;
+          last = now;
+        },
+        &key, "t", c.interval, c.repeat, c.delay, false);
+    for (now = 1; now <= 60; ++now) frame();
     EXPECT_EQ(calls, c.expectedCallsInOneSecond);
+    // The count alone would not notice an ignored delay. The due times fall exactly on frames, so
+    // rounding may shift a call by one frame.
+    EXPECT_NEAR(first, c.firstFrame, 1);
+    EXPECT_NEAR(last, c.lastFrame, 1);
     // The timer's function refers to locals of this loop pass, so it must be gone before they are.
     scheduler->unscheduleAllForTarget(&key);
   }
 }
 
-TEST_F(SchedulerTest, PausedTargetsWaitAndCallBacksMayUnscheduleThemselves) {
+TEST_F(SchedulerTest, ATimerUnscheduledByAnotherInTheSamePassStaysSilent) {
   Scene* scene = runScene();
   Node* node = Node::create();
   scene->addChild(node);
+  int calls = 0;
+  // Each timer removes the other, so the one that runs first silences its rival and the test does
+  // not depend on which of them that is.
+  const auto removing = [&](const char* rival) {
+    return [&calls, node, rival](float) {
+      ++calls;
+      node->unschedule(rival);
+    };
+  };
+  node->schedule(removing("b"), "a");
+  node->schedule(removing("a"), "b");
+  frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(node->isScheduled("a"), node->isScheduled("b"));
+  frame();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SchedulerTest, PausedTargetsWaitAndCallBacksMayUnscheduleThemselves) {
+  Scene* scene = runScene();
+  std::vector<std::string> log;
+  Recorder* node = Recorder::create(&log, "update");
+  scene->addChild(node);
+  node->scheduleUpdate();  // a pause must hold back the update as well as the timer
   int ticks = 0;
   node->schedule([&](float) { ++ticks; }, "tick");
   frames(2);
@@ -93,9 +144,11 @@
   frames(2);
   // The two paused frames added nothing, and resuming does not make up for them.
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(log.size(), 2u);
   node->resumeSchedulerAndActions();
   frame();
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(log.size(), 3u);
 
   int once = 0;
   node->schedule(
@@ -139,6 +192,23 @@
   std::vector<std::string>* log = nullptr;
   Node* other = nullptr;
 };
+
+// Unschedules the updates of other nodes from inside its own update.
+class Remover : public Recorder {
+ public:
+  static Remover* create(std::vector<std::string>* log, const char* name, const std::vector<Node*>& others) {
+    Remover* r = createAutoreleased<Remover>();
+    r->log = log;
+    r->name = name;
+    r->others = others;
+    return r;
+  }
+  void update(float dt) override {
+    Recorder::update(dt);
+    for (Node* node : others) node->unscheduleUpdate();
+  }
+  std::vector<Node*> others;
+};
 }  // namespace
 
 TEST_F(SchedulerTest, UpdatesScheduledDuringAnUpdateStartInTheNextFrameAndNobodyRunsTwice) {
@@ -160,15 +230,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"late", "spawner"}));
 }
 
+TEST_F(SchedulerTest, UpdatesUnscheduledDuringAnUpdateStopAtOnceAndNobodyIsSkipped) {
+  Scene* scene = runScene();
+  std::vector<std::string> log;
+  Recorder* before = Recorder::create(&log, "before");
+  Recorder* after = Recorder::create(&log, "after");
+  Recorder* last = Recorder::create(&log, "last");
+  Remover* remover = Remover::create(&log, "remover", {before, after});
+  int priority = 0;
+  for (Node* node : std::vector<Node*>{before, remover, after, last}) {
+    scene->addChild(node);
+    node->scheduleUpdateWithPriority(priority++);
+  }
+  frame();
+  // "before" had its turn already, "after" loses its own, and "last" still gets one.
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "remover", "last"}));
+  log.clear();
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "last"}));
+}
+
 TEST_F(SchedulerTest, ANodeFreedWithoutCleanupLeavesNoSchedulesBehind) {
+  Scheduler* scheduler = Director::shared().getScheduler();
   int calls = 0;
-  {
-    Node* orphan = Node::create();  // never added: freed when the pool drains
-    orphan->schedule([&](float) { ++calls; }, "tick");
-    // Adds an update entry next to the timer, so both kinds of schedule must go when the node is
-    // freed.
-    orphan->scheduleUpdate();
-  }
+  Node* orphan = Node::create();  // never added: freed when the pool drains
+  orphan->schedule([&](float) { ++calls; }, "tick");
+  // Adds an update entry next to the timer, so both kinds of schedule must go when the node is
+  // freed.
+  orphan->scheduleUpdate();
+  // The schedules of a node that never entered are paused and would stay silent even if they
+  // outlived it, so they are set running before the node goes.
+  scheduler->resumeTarget(orphan);
+  EXPECT_TRUE(scheduler->isScheduled(orphan, "tick"));
+  EXPECT_TRUE(scheduler->isUpdateScheduled(orphan));
+  AutoreleasePool::current().drain();
+  // The node is gone; its address still serves to look for entries.
+  EXPECT_FALSE(scheduler->isScheduled(orphan, "tick"));
+  EXPECT_FALSE(scheduler->isUpdateScheduled(orphan));
   // Later frames would reach a dead node if either schedule had outlived it.
   frames(3);
   EXPECT_EQ(calls, 0);
